The tests for `/G` check a terminal as standard output with a single large entry. They don't check what reaches standard error in that run, and they have no terminal case for a NAME that matches nothing. Redirects to a file skip the empty entry and ignore standard error. When the pipe's reader has gone, only the pipeline's status is checked, so a tool that prints its message and still reports success would pass. Please cover empty, small and large entries for files, appending and a terminal, check standard error in those runs, and check the tool's own exit status for the broken pipe.

`EveryKindOfStandardOutputGetsTheEntryOrSaysWhyNot` promises that each kind of standard output gets the entry's bytes, and that a failed write is explained. The checks under that promise are uneven. Files and appending get two entries, "small" and "big". The terminal gets only "big". The pipe whose reader has gone away gets its message checked, but the tool's exit status is lost.

The lost status is the clearest weakness. The script is `trap '' PIPE; "$@" 2>... | true`, and the shell reports the status of the last command in a pipeline. The test's own comment says so: the pipeline's status is `true`'s. `gone.exitStatus` is therefore 0 whether the tool ends with 0 or with 255. Suppose the tool wrote "Can't write to standard output: Broken pipe" and then returned success: the present lines would accept it, although a script relying on the status would take a truncated entry for a whole one.

I can recover the status inside the same pipeline. The left side becomes a brace group that runs the tool and then writes `$?` to a file in the scratch folder. The shell sets the trap before it starts the pipeline, so SIGPIPE is still ignored in the group and in the tool. `gone.exitStatus` stays 0, as before, and the new file has to hold "255\n". I prefer this to `set -o pipefail`, because the words start with `sh` and not every `sh` has that option.

The value 255 applies to the Windows program too. A reader that has gone is no error there, so its standard error stays empty, but the run still ends with -1, which arrives as 255. That agrees, as far as I know, with how the tool ends when a reader stops early without the trap. So the status check needs no branch, and only the expected text differs between the two systems. Because the terminal part no longer follows in the same test, the early `return` for Windows has no purpose left, and one conditional expectation replaces it.

The second gap is the set of entries. An empty entry is an edge case for any code that sends bytes in pieces, because a result of zero bytes can mean either that the work is done or that the end came too early. The present loop over "small" and "big" never reaches that case for a file. I want three sizes: no byte at all, the awkward bytes, and 3u << 20 bytes, which is 3145728 and more than a pipe or a terminal holds.

Both the redirect test and the terminal test need those entries, so they belong in one function, `entriesOfEachSize`, next to `awkwardBytes`. The pattern inside the large entry stays as it is: every 997th byte is `i % 251`, which gives 0 at index 0 and 244 at index 997. The loops can then take both the name and the expected bytes from the `TestEntry`, and the expression that chose between `big` and `awkwardBytes()` by name goes away.

For "empty", the first redirect must leave a file of zero bytes and the second must append nothing, so `entry.data + entry.data` is still the right expectation. For "small" and "big" the comparisons are the same as today. The `>` redirect also empties the file at the start of each round, so the order of the entries doesn't matter and no cleanup is needed between them.

The same loop should look at standard error. At present the tool's messages in these runs go wherever the shell's standard error goes, and nothing checks them. The comment above the loop says that Linux sends nothing to a file open for appending and that the tool writes the bytes itself. Falling back like that is exactly where a stray message could slip out while the bytes and the status are still right. Redirecting standard error to a file and expecting it to be empty after each run covers that.

The terminal part is a straight sequence that sets up a pty, forks, reads until EIO and waits, with "big" written into the `execl` call. To run it for several names it has to become a function. The least disruptive way is to end the redirect test after the broken pipe check and let the existing lines form the body of `runGetOnTerminal`. They already stand at function indentation, so the setup of the terminal and the read loop keep their text.

The function returns nothing and fills a `GetRun` that the caller passes in. It could return the run, but the setup uses `ASSERT_EQ` on `openpty` and on `waitpid`, and GoogleTest's fatal assertions only work in functions returning void. Turning them into non-fatal failures would let the function carry on with a bad descriptor. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading comparisons.

Standard error needs a place of its own here as well. The parent opens a file before the fork, and the child puts it on `STDERR_FILENO` with `dup2`. I open it with `O_CLOEXEC`, so the spare descriptor does not survive the `execl`, while the duplicate does. This is what needs `fcntl.h`. Reading the messages through the pty instead would mix them with the entry's bytes, and the test could no longer tell which stream a stray byte came from.

The wait status also has to be kept apart. Today one expression demands a normal exit with status 0. The function instead stores the exit status if the process exited, and the signal otherwise. `RunResult` starts with an `exitStatus` of -1, so a tool killed by a signal still fails an expectation of 0. That keeps the old check as strict as it was and lets the same function serve a run that is supposed to fail.

With that, the new terminal test runs all three entries and expects status 0, the exact bytes and an empty standard error. It then asks for "nothing", a name the archive doesn't hold. That run should end with 255, put "No entry matches nothing\n" on standard error and leave the terminal untouched. An empty entry and a failed lookup look the same on the terminal, so the status and the message are what distinguish them. The large entry stays in the loop because it makes the tool wait for the reader.

The terminal test remains Linux only, as the present early return makes it, but it now says so with `GTEST_SKIP`, so a Windows run reports the test as skipped rather than silently leaving part of a passing test out. The comment above the redirect test has to point to the next test for the terminal. All of this only tests behaviour the tool should already have, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,6 +52,17 @@
   for (int value = 0; value < 256; ++value)
     bytes.push_back(static_cast<char>(value));
   return bytes + "\r\n";
+}
+
+// An entry of each size that matters to a kind of standard output: without a
+// byte, of a few hundred, and of more than a pipe or a terminal holds.
+std::vector<TestEntry> entriesOfEachSize() {
+  std::string big(3u << 20, 'g');
+  for (std::size_t i = 0; i < big.size(); i += 997)
+    big[i] = static_cast<char>(i % 251);
+  return {{.name = "empty", .data = ""},
+          {.name = "small", .data = awkwardBytes()},
+          {.name = "big", .data = big}};
 }
 
 TEST(Get, WritesTheNamedEntryByteForByteAndNothingElse) {
@@ -322,17 +334,14 @@
 }
 
 // Standard output a file, one open for appending, a pipe whose reader went
-// away with SIGPIPE ignored, a terminal: where the kernel sends the bytes
-// and where the tool writes them itself, they are the entry's, and a failed
-// write is cat's "Broken pipe".
+// away with SIGPIPE ignored, and in the next test a terminal: where the
+// kernel sends the bytes and where the tool writes them itself, they are the
+// entry's, and a failed write is cat's "Broken pipe".
 TEST(Get, EveryKindOfStandardOutputGetsTheEntryOrSaysWhyNot) {
   ScratchDir scratch;
   const fs::path archive = scratch.path / "a.vbq";
-  std::string big(3u << 20, 'g'); // more than a pipe or a terminal holds
-  for (std::size_t i = 0; i < big.size(); i += 997)
-    big[i] = static_cast<char>(i % 251);
-  writeFile(archive, buildArchive({{.name = "small", .data = awkwardBytes()},
-                                   {.name = "big", .data = big}}));
+  const std::vector<TestEntry> entries = entriesOfEachSize();
+  writeFile(archive, buildArchive(entries));
   const auto shell = [&](const std::string &script, const std::string &name) {
     std::vector<std::string> words = {"sh", "-c", script, "sh"};
     words.insert(words.end(), toolCommand().launcher.begin(), toolCommand().launcher.end());
@@ -342,25 +351,36 @@
 
   // Linux sends nothing to a file open for appending: the tool writes it.
   const fs::path file = scratch.path / "out.bin";
-  for (const std::string name : {"small", "big"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = name == "big" ? big : awkwardBytes();
-    EXPECT_EQ(shell("\"$@\" >" + file.string(), name).exitStatus, 0);
-    EXPECT_TRUE(readFile(file) == bytes);
-    EXPECT_EQ(shell("\"$@\" >>" + file.string(), name).exitStatus, 0);
-    EXPECT_TRUE(readFile(file) == bytes + bytes);
-  }
-
   const fs::path errors = scratch.path / "stderr";
-  const auto gone = shell("trap '' PIPE; \"$@\" 2>" + errors.string() + " | true", "big");
-  EXPECT_EQ(gone.exitStatus, 0); // the pipeline's status is true's
-  if (toolCommand().windowsPaths) {
-    EXPECT_EQ(readFile(errors), ""); // a reader gone is no error there
-    return;
-  }
-  EXPECT_EQ(readFile(errors), "Can't write to standard output: Broken pipe\n");
-
-  // A terminal in raw mode passes every byte as it is.
+  const std::string errorsTo = " 2>" + errors.string();
+  for (const TestEntry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(shell("\"$@\" >" + file.string() + errorsTo, entry.name).exitStatus, 0);
+    EXPECT_TRUE(readFile(file) == entry.data);
+    EXPECT_EQ(readFile(errors), "");
+    EXPECT_EQ(shell("\"$@\" >>" + file.string() + errorsTo, entry.name).exitStatus, 0);
+    EXPECT_TRUE(readFile(file) == entry.data + entry.data);
+    EXPECT_EQ(readFile(errors), "");
+  }
+
+  const fs::path ended = scratch.path / "status";
+  const auto gone = shell("trap '' PIPE; { \"$@\"" + errorsTo + "; echo $? >" + ended.string() +
+                              "; } | true",
+                          "big");
+  EXPECT_EQ(gone.exitStatus, 0);       // the pipeline's status is true's
+  EXPECT_EQ(readFile(ended), "255\n"); // the tool's own
+  // A reader gone is no error for the Windows program.
+  EXPECT_EQ(readFile(errors),
+            toolCommand().windowsPaths ? "" : "Can't write to standard output: Broken pipe\n");
+}
+
+// A run of the Linux tool's /G with a terminal as its standard output. The
+// terminal is in raw mode, which passes every byte as it is.
+static void runGetOnTerminal(const fs::path &archive, const std::string &name, GetRun &run) {
+  ScratchDir errorFolder;
+  const fs::path errorFile = errorFolder.path / "stderr";
+  const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_NE(errors, -1);
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -372,14 +392,15 @@
   if (pid == 0) {
     testing_support::restoreDefaultSignals();
     dup2(slave, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
     close(master);
     close(slave);
-    execl(toolCommand().tool.c_str(), toolCommand().tool.c_str(), "/G", archive.c_str(), "big",
-          static_cast<char *>(nullptr));
+    execl(toolCommand().tool.c_str(), toolCommand().tool.c_str(), "/G", archive.c_str(),
+          name.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(slave);
-  std::string seen;
+  close(errors);
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 30'000) <= 0)
@@ -388,11 +409,40 @@
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0)
       break; // EIO once the tool has closed the terminal
-    seen.append(buffer, static_cast<std::size_t>(got));
+    run.result.rawOutput.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(seen == big) << seen.size() << " bytes, not " << big.size();
-}
+  if (WIFEXITED(status))
+    run.result.exitStatus = WEXITSTATUS(status);
+  else
+    run.result.signal = WTERMSIG(status);
+  run.errors = readFile(errorFile);
+}
+
+// A terminal gets the entry's bytes and nothing else; a message goes to
+// standard error there too.
+TEST(Get, ATerminalGetsTheEntryAndNoMessage) {
+  if (toolCommand().windowsPaths)
+    GTEST_SKIP() << "only for the Linux program";
+  ScratchDir scratch;
+  const fs::path archive = scratch.path / "a.vbq";
+  const std::vector<TestEntry> entries = entriesOfEachSize();
+  writeFile(archive, buildArchive(entries));
+  for (const TestEntry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    GetRun run;
+    ASSERT_NO_FATAL_FAILURE(runGetOnTerminal(archive, entry.name, run));
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_TRUE(run.result.rawOutput == entry.data)
+        << run.result.rawOutput.size() << " bytes, not " << entry.data.size();
+    EXPECT_EQ(run.errors, "");
+  }
+
+  GetRun failed;
+  ASSERT_NO_FATAL_FAILURE(runGetOnTerminal(archive, "nothing", failed));
+  EXPECT_EQ(failed.result.exitStatus, 255);
+  EXPECT_EQ(failed.errors, "No entry matches nothing\n");
+  EXPECT_EQ(failed.result.rawOutput, "");
+}
